The holder name in the loan list, DtfNmbEmpl, is wrong in two situations. If only one part of the name is filled in, the text keeps a stray blank before or after it. If both parts are empty, the name is a single space, so it looks blank but does not compare as empty. The column is also one character too short for two full-length parts and the blank between them. The name should hold just the parts that exist, be truly empty when there are none, and always fit its column. Ordinary two-part names must stay as they are.

The loan list has a calculated field, DtfNmbEmpl, that is not a column of BP_EMPRE. QryBpDecomCalcFields fills it for each row it is asked to compute: it opens QryBiemple for the row's holder, reads NOM_EMPL and APE_EMPL, trims each, and joins them with one blank. Both weaknesses I want to fix lie in that join and in the declarations it depends on.

The first weakness is the blank itself. The present expression always puts a space between the two trimmed parts, whatever they contain. The comment above it even records the consequence: with both parts empty, a single space remains. Trimming happens before the join, so nothing removes a blank that the join itself introduces.

With actual values, NOM_EMPL "AB  " and APE_EMPL "CD " give "AB CD" today, which is right. NOM_EMPL "AB" with an empty APE_EMPL gives "AB " with a trailing blank. An empty NOM_EMPL with APE_EMPL "CD" gives " CD", which sits one position to the right in a left-aligned column and sorts apart from the other names. Two empty parts give " ", and any code that tests the name for emptiness gets the wrong answer.

The second weakness is a plain miscount. CrearCampos declares NOM_EMPL and APE_EMPL with 40 characters each, and DtfNmbEmpl with 80. The joined text can therefore be 40 plus 1 plus 40, which is 81. The declared width covers the two parts but forgets the blank between them.

What happens to the character in position 81 depends on how the field enforces its size; it is probably cut off without any message. I do not need to settle that, because either outcome is wrong: a name that the lookup can legitimately return should fit the field built to show it. A name that long is rare, but the declarations allow it, and a lost last letter is hard to notice.

The two problems share a cause. The list of name parts is written out separately in the places that depend on it: the lookup's field declarations, the width of the calculated field, and the join expression. Nothing ties the width to the parts, which is how 80 could stand next to two 40s. Changing 80 to 81 would cure today's case but leave the same trap for whoever changes a part's length next.

So I describe the parts once, in a small table, kNameParts, next to the loan column table this file already has. Each entry holds a column name and its size. CrearCampos loops over it to declare the lookup fields, just as it loops over kLoanFields for the loan dataset. The same names, the same order, the ftString type and the 40-character size result, so the lookup dataset itself is declared exactly as before.

The width then comes from fullNameSize, a constexpr function that adds the part sizes and counts one blank before every part except the first. For the present table it starts at 0, reaches 40 after NOM_EMPL, becomes 41 with the blank, and ends at 81 after APE_EMPL. It can be evaluated at compile time, and it counts blanks by the same rule that the join uses when every part is filled.

The join becomes fullName, which takes the lookup dataset and walks the table. It trims each part, skips one that is empty after trimming, and adds a blank only if the name already has text. The examples then give "AB CD" as before, "AB" without the trailing blank, "CD" without the leading one, and an empty string when both parts are empty. A part that holds only blanks counts as empty, because the test comes after the trim.

I considered keeping the one-line expression and calling trimmed() on the whole result. That would cure the stray blanks with two parts, and it is shorter. It would leave the width and the parts unconnected, though, and it puts in a blank only to take it out again. Since the width needs the list of parts anyway, letting the join read the same list is the more consistent choice.

The lookup itself does not change. The count in nameLookups_ still goes up before QryBiemple is opened, and the open still happens for every row that reaches this function. The header describes that counter as one lookup per computed loan row, so I avoid any shortcut that would skip the query. If the open raises, the exception leaves the function before the name is set, exactly as it does today.

A caller can notice two things. DtfNmbEmpl reports a size of 81 instead of 80, so a grid that derives its column width from the field size may draw it very slightly wider. Code that reads the name gets an empty string where it got one space, and a one-part name without the extra blank. I should check that nothing compares the name with a single space, though that would be an odd thing to rely on.

The comments need to follow the behaviour. The remark that a single space remains becomes false and goes away, with the rule about empty parts now stated at fullName. The comment on QryBpDecomCalcFields should also say what the function puts in the row, and the introduction at the top of the file should mention how the name field is sized. QString now appears in a helper's signature here, so I include its header directly.

Tests should pin the four combinations: both parts filled, only the first, only the second, and neither, the last compared with an empty string rather than trimmed first. One more case should give both parts 40 characters and expect all 81 back, ending in the last letter of APE_EMPL. It is also worth asserting that nameLookups() still rises by one for a row whose name comes out empty, because that shows the query was not skipped.

@@ -3,11 +3,14 @@
  * with the number of loans loaded. The constructor creates both datasets and defines their fields,
  * after which the form binds a connection before anything is opened. Computing a loan row's
  * calculated field runs the second dataset for that row's holder, so both need the same server.
+ * That field holds the holder's full name: it is sized for all the name parts of the lookup at
+ * their full length, and has a blank only between two parts that are filled in.
  * Opening and closing the loan dataset update the label.
  */
 #include "process/DBpDecom.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "host/app/tapplication.h"
 #include "host/data/sclientdataset.h"
@@ -72,6 +75,50 @@
     {"RMT_RELI", ftInteger, 0, "Secuencial Reliquidación"},
 };
 
+// One part of a holder's name: a text column of the lookup dataset and its length.
+struct NamePart {
+    const char* name;
+    int size;
+};
+
+// The parts of the full name, in the order they are shown. The lookup's fields, the width of the
+// calculated name and the name itself all follow this table.
+constexpr NamePart kNameParts[] = {
+    {"NOM_EMPL", 40},
+    {"APE_EMPL", 40},
+};
+
+// The length of the longest full name: every part at its full size, and a blank before each part
+// but the first. Two parts of 40 characters need 81.
+constexpr int fullNameSize()
+{
+    int size = 0;
+    for (const NamePart& part : kNameParts) {
+        if (size > 0)
+            ++size; // the blank before this part
+        size += part.size;
+    }
+    return size;
+}
+
+// The full name in the current record of the lookup. Each part is trimmed before joining, and a
+// part with no text is left out together with its blank: "AB  " and "CD " give "AB CD", "AB" and
+// "" give "AB", and two empty parts give an empty name.
+QString fullName(const TDataSet& lookup)
+{
+    QString name;
+    for (const NamePart& part : kNameParts) {
+        const QString text =
+            lookup.fieldByName(QString::fromLatin1(part.name))->asString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += text;
+    }
+    return name;
+}
+
 } // namespace
 
 // Ends inside its WHERE clause so that more conditions can be appended with AND. Rereading loans
@@ -106,8 +153,8 @@
             field->setDisplayLabel(QString::fromUtf8(f.label));
     }
     // Not a column of BP_EMPRE: QryBpDecomCalcFields fills it, and the grid asks for it by this
-    // name.
-    QryBpDecom->addCalculatedField(QStringLiteral("DtfNmbEmpl"), ftString, 80)
+    // name. Its size leaves room for the blank between the parts, not only for the parts.
+    QryBpDecom->addCalculatedField(QStringLiteral("DtfNmbEmpl"), ftString, fullNameSize())
         ->setDisplayLabel(QStringLiteral("Nombre"));
     QryBpDecom->setOnCalcFields([this](TDataSet& d) { QryBpDecomCalcFields(d); });
     QryBpDecom->setAfterOpen([this](TDataSet& d) { QryBpDecomAfterOpen(d); });
@@ -118,8 +165,9 @@
     // is a float here because it is one in the loan table.
     QryBiemple->params().createParam(ftSmallint, QStringLiteral("COD_EMPR"));
     QryBiemple->params().createParam(ftFloat, QStringLiteral("COD_EMPL"));
-    QryBiemple->addField(QStringLiteral("NOM_EMPL"), ftString, 40);
-    QryBiemple->addField(QStringLiteral("APE_EMPL"), ftString, 40);
+    // The same table gives DtfNmbEmpl its size, so a part that grows here widens the name too.
+    for (const NamePart& part : kNameParts)
+        QryBiemple->addField(QString::fromLatin1(part.name), ftString, part.size);
 }
 
 // Must run before either dataset is opened. Both get the same server because painting loan rows
@@ -130,6 +178,8 @@
     QryBiemple->setRemoteServer(server);
 }
 
+// Sets the row's DtfNmbEmpl to the full name of its holder, or to an empty text when the lookup
+// gives no name.
 // Runs only for the rows whose calculated fields are asked for (the rows a grid paints or
 // the code reads), so a large selection costs name lookups for what is shown, not for all.
 void TDtmBpDecom::QryBpDecomCalcFields(TDataSet& DataSet)
@@ -144,12 +194,7 @@
     // Counted before the open, so a lookup that fails is counted as well.
     ++nameLookups_;
     QryBiemple->open();
-    // Each part is trimmed before joining: "ANA  " and "PEREZ " give "ANA PEREZ". If both are
-    // empty, a single space remains.
-    DataSet.fieldByName(QStringLiteral("DtfNmbEmpl"))
-        ->setAsString(QryBiemple->fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed() +
-                      QLatin1Char(' ') +
-                      QryBiemple->fieldByName(QStringLiteral("APE_EMPL"))->asString().trimmed());
+    DataSet.fieldByName(QStringLiteral("DtfNmbEmpl"))->setAsString(fullName(*QryBiemple));
 }
 
 void TDtmBpDecom::QryBpDecomAfterOpen(TDataSet& DataSet)
